`rasterize_text` can only lay text out on a single line: a line break in the string is treated as one more character to draw on the same baseline. Composition tests need markup pictures with several lines, as text markup often has. A line break should start a new left-aligned line below, with the canvas large enough for the whole text. Pictures of text without line breaks must stay the same.

The measuring pass adds the advance of every character in `text` to one `advance`, and the canvas height is always `ascender - descender` plus the padding on both sides. The drawing pass then moves `pen` along one constant `baseline`. Neither pass looks at what the character is, so a `'\n'` goes to `font.render` like a letter. FreeType probably answers with the font's missing-glyph shape, so the break would widen the picture and perhaps draw a box in it, and the second line would follow on the right.

I handle `'\n'` directly in both loops. When measuring, a break resets `advance` to zero and adds one line height to `below_first`, while `widest` keeps the longest line so far. When drawing, a break returns `pen` to `style.padding` and moves `baseline` down by the same line height. The break never reaches `font.render`, so it adds no advance and draws nothing. Splitting the string into a vector of lines first would also work, but it needs another container and nested loops, while the two passes already go through the text in the same order and only have to agree on what a break does.

For the distance between baselines I take `metrics.height` from the sized face, shifted by 6 like the ascender and descender. Using `ascender - descender` would be simpler, but the font may ask for extra space between lines, and its own value gives the more natural spacing. The canvas grows by that distance once per break, and the last line keeps the same room for its descender as a single line has.

Take "Exit\n42" with a padding of 12, and suppose that "Exit" advances 80 pixels, "42" advances 50, the ascender is 40, the descender is -10 and the line height is 55. At present the width is 80 + 50 + 24 = 154 plus whatever advance the break's glyph has, and the height is 50 + 24 = 74. With the new lines the width is 80 + 24 = 104 and the height is 50 + 55 + 24 = 129. The first baseline is at 52 and the second at 107. For "Exit 42", which the markup composition test draws at pixel size 48 with padding 12, no break occurs. `widest` then equals the old sum and `below_first` stays zero, so size and pixels are unchanged.

A trailing break reserves an empty line at the bottom, and two breaks in a row leave a blank line between the others. An empty string still gives one line's height and only the padding as width. A `'\r'` is still rendered as a character, which is acceptable for strings written in tests. A test should pin down that "A\nA" is as wide as "A" but taller, and that its top rows match those of "A" as long as the second line's glyph does not reach into them. The header describes the input as one line of ASCII text, so that wording should be widened separately.

@@ -1,5 +1,6 @@
 /*
- * Draws one line of text into an RGBA picture with FreeType. It goes through the text twice with
+ * Draws text into an RGBA picture with FreeType; each '\n' starts a new line at the left padding,
+ * one line height further down. It goes through the text twice with
  * the same loaded face: first to add up the advances and size the canvas, then, once the
  * background is filled in, to blend each glyph at a moving pen position. Both passes have to step
  * the pen by the same rounding, or the text would no longer fit the measured width. Failures in
@@ -61,19 +62,37 @@
   // FreeType measures in 1/64 pixel, so the shift by 6 gives whole pixels.
   const long ascender = font.face->size->metrics.ascender >> 6;
   const long descender = font.face->size->metrics.descender >> 6;  // negative
-  long advance = 0;
-  for (char c : text) advance += font.render(c)->advance.x >> 6;
+  // From one baseline to the next, with any gap the font asks for between lines.
+  const long line_height = font.face->size->metrics.height >> 6;
+  long advance = 0;  // of the current line
+  long widest = 0;
+  long below_first = 0;  // from the first baseline to the last
+  for (char c : text) {
+    if (c == '\n') {
+      advance = 0;
+      below_first += line_height;
+      continue;
+    }
+    advance += font.render(c)->advance.x >> 6;
+    widest = std::max(widest, advance);
+  }
 
-  const auto width = static_cast<std::uint32_t>(advance + 2 * style.padding);
-  const auto height = static_cast<std::uint32_t>(ascender - descender + 2 * style.padding);
+  const auto width = static_cast<std::uint32_t>(widest + 2 * style.padding);
+  const auto height = static_cast<std::uint32_t>(ascender - descender + below_first + 2 * style.padding);
   lumivora::photo_composition::RgbaImage image{width, height,
                                                std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   for (std::size_t i = 0; i < image.pixels.size(); i += 4)
     std::copy(style.background.begin(), style.background.end(), image.pixels.begin() + static_cast<long>(i));
 
   long pen = style.padding;
-  const long baseline = style.padding + ascender;
+  long baseline = style.padding + ascender;
   for (char c : text) {
+    // The same step down as in the measuring pass, so the last line ends inside the canvas.
+    if (c == '\n') {
+      pen = style.padding;
+      baseline += line_height;
+      continue;
+    }
     const FT_GlyphSlot glyph = font.render(c);
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
